The cartridge fixture in the modvalidate selftest tests overwrites rows 1 to 4 of `file_resource_table` and never puts them back. The first test does the same to `setup_text_pointers[24]`. After a test ends, those entries still hold the test's names and addresses of a cartridge that is no longer mapped, and what the second test finds in slot 24 depends on whether the first one ran before it. The tests should leave both tables as they found them, and both should start from the same table contents in any order. A test should pin the clean-up.

The problem is global state that outlives the test that sets it. The `Cart` constructor writes a filename and an `hw_address` into rows 1 to 4 of `file_resource_table`, and `Cart` has no destructor that undoes it. The first test also points `setup_text_pointers[24]` at its own static array `solo` and leaves it there. The two tables belong to the program and not to the fixture, so the writes last until the process ends.

Row 1 shows what this means in values. `tst::kCartBase` is 0x10000000, so the constructor stores 0x10100000 with the name `LarchE`. `MappedCartridge` unmaps its image when it is destroyed, so once the `Cart` is gone, row 1 still names `LarchE` at 0x10100000 with no cartridge behind that address. Row 4 likewise keeps `LdamJ` at 0x10100300. Under the new lines, row 1 goes back to the filename and address it had before the `Cart` was built, whatever those were.

Slot 24 is an order dependence inside this very suite. If the first test runs before the second in one process, the second sees `UsetuparchZ` in slot 24. If the second runs alone or first, it sees whatever the table held at start. The second test is about the missing stage sidecar, so its expectations probably hold either way, but a fixture should not leave that to the run order. I therefore move the slot assignment into `Cart`, so that both tests get the same slot for the same reason they get the same rows.

For the restoring I use a small RAII type, `SavedTables`, which copies the entries when it is constructed and writes them back when it is destroyed. The obvious alternative is a destructor on `Cart` itself. I decide against it because a destructor body runs before the members are destroyed, so the tables would change while the cartridge is still mapped. I would rather have the mapping and the folder torn down against the same tables they were built with.

Making `SavedTables` the first member of `Cart` gives that order at both ends. Members are constructed in declaration order, so the copy is taken before the constructor body touches anything. They are destroyed in reverse order, so `cart` and `folder` go first and the tables come back last. This depends on the position of the member, which someone could reorder without noticing, so it deserves a short comment.

The saved rows must be the rows that are overwritten, and two separate lists of row numbers could drift apart. I put the row number, filename and cartridge offset of each entry into one constant array, `kCartRows`, and let the saving, the restoring and the constructor loop all walk it. The values stay as they are: `LarchE` at offset 0x100000, `LarchJ` at 0x100100, `LdamE` at 0x100200 and `LdamJ` at 0x100300. The gap of 0x100 between the first two is what makes the `LarchE` span 256 bytes, so the comment about the spans moves to the array.

I copy the whole `fileentry` rather than only `filename` and `hw_address`. The struct is plain data of 24 bytes, so the copy costs nothing, and it also covers the case where mapping or the selftest alters another field of one of these rows. The setup slot needs just its pointer. The array it points to during a test becomes `soloSetup` at namespace scope, because `setup_text_pointers` holds `char*` and the name has to be a writable array that outlives any `Cart`.

There is one table that I leave alone. The loader keeps size records beside the file table in `resource_lookup_data_array`, and the fixture does not write to them directly. Whether mapping a cartridge fills them in still has to be checked, but that would be a matter for `MappedCartridge`, which other tests share, and not for this fixture.

The new test pins the clean-up. It takes a `SavedTables` of its own, builds a `Cart` without the stage sidecar in an inner scope, and checks inside that scope that each row carries the fixture's filename, so the test cannot pass merely because nothing was replaced. After the scope it compares the filename pointer and address of each row, and the pointer in slot 24, with the saved copy. Comparing pointers is stricter than comparing text, and it also works when an entry is null. Under the present lines row 1 would still hold 0x10100000 at that point, and the comparison would fail unless the row had held that address already.

The outer `SavedTables` in that test has a second use: if the fixture ever stops restoring, the test reports it and its own copy still puts the tables back when it goes out of scope. The first test keeps its expectations on the log and the failure count, because the names, addresses and cartridge contents it runs on do not change. It only loses its two set-up lines, since the fixture now does that work.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,47 @@
     return s;
 }
 
+// The file table's rows that Cart replaces, with their files' offsets on the cartridge: a text
+// bank (its span runs to the next row: 256 bytes), one cut short (compressed), a damaged stream,
+// and one without a next row.
+struct CartRow {
+    int row;
+    const char* filename;
+    u32 offset;
+};
+constexpr CartRow kCartRows[] = {
+    {1, "LarchE", 0x100000},
+    {2, "LarchJ", 0x100100},
+    {3, "LdamE", 0x100200},
+    {4, "LdamJ", 0x100300},
+};
+
+// The setup slot that Cart replaces, and the name it puts there.
+constexpr int kSoloSlot = 24;
+char soloSetup[] = "UsetuparchZ";
+
+// The table entries Cart replaces, as they were when this was made; put back at the end.
+struct SavedTables {
+    fileentry rows[std::size(kCartRows)];
+    char* slot;
+    SavedTables() {
+        for (size_t i = 0; i < std::size(kCartRows); i++) {
+            rows[i] = file_resource_table[kCartRows[i].row];
+        }
+        slot = setup_text_pointers[kSoloSlot];
+    }
+    ~SavedTables() {
+        for (size_t i = 0; i < std::size(kCartRows); i++) {
+            file_resource_table[kCartRows[i].row] = rows[i];
+        }
+        setup_text_pointers[kSoloSlot] = slot;
+    }
+    SavedTables(const SavedTables&) = delete;
+    SavedTables& operator=(const SavedTables&) = delete;
+};
+
 struct Cart {
+    SavedTables saved; // first, so the tables come back after the cartridge is unmapped
     tst::DataFolder folder;
     std::unique_ptr<tst::MappedCartridge> cart;
     explicit Cart(bool withStageSidecar) {
@@ -43,16 +85,11 @@
             stage.addCompressed("UsetuparchZ", setup(0x80)).add("Ump_setuparchZ", setup(0x100));
             EXPECT_TRUE(stage.write(folder.data(""), "pccg", "jpn-final"));
         }
-        // Rows 1 to 4: a text bank (its span runs to the next row: 256 bytes), one cut short
-        // (compressed), a damaged stream, and one without a next row.
-        file_resource_table[1].filename = "LarchE";
-        file_resource_table[1].hw_address = tst::kCartBase + 0x100000;
-        file_resource_table[2].filename = "LarchJ";
-        file_resource_table[2].hw_address = tst::kCartBase + 0x100100;
-        file_resource_table[3].filename = "LdamE";
-        file_resource_table[3].hw_address = tst::kCartBase + 0x100200;
-        file_resource_table[4].filename = "LdamJ";
-        file_resource_table[4].hw_address = tst::kCartBase + 0x100300;
+        for (const CartRow& r : kCartRows) {
+            file_resource_table[r.row].filename = r.filename;
+            file_resource_table[r.row].hw_address = tst::kCartBase + r.offset;
+        }
+        setup_text_pointers[kSoloSlot] = soloSetup;
         cart = std::make_unique<tst::MappedCartridge>(folder, [](tst::CartridgeBuilder& c) {
             c.placeRaw(0x100000, bank(false));
             c.placeCompressed(0x100100, bank(true));
@@ -62,8 +99,6 @@
 };
 
 TEST(ModValidateSelftest, VanillaBanksAndSetupsAreCheckedAndCounted) {
-    static char solo[] = "UsetuparchZ";
-    setup_text_pointers[24] = solo;
     Cart c(true);
     int failures = -1;
     const std::string log = tst::stderrOf([&] { failures = modvalidateSelftest(); });
@@ -92,4 +127,20 @@
     EXPECT_GE(failures, 1);
 }
 
+TEST(ModValidateSelftest, TheCartFixturePutsTheTablesBack) {
+    const SavedTables before;
+    {
+        Cart c(false);
+        for (const CartRow& r : kCartRows) {
+            EXPECT_STREQ(file_resource_table[r.row].filename, r.filename);
+        }
+    }
+    for (size_t i = 0; i < std::size(kCartRows); i++) {
+        const fileentry& now = file_resource_table[kCartRows[i].row];
+        EXPECT_EQ(now.filename, before.rows[i].filename) << "row " << kCartRows[i].row;
+        EXPECT_EQ(now.hw_address, before.rows[i].hw_address) << "row " << kCartRows[i].row;
+    }
+    EXPECT_EQ(setup_text_pointers[kSoloSlot], before.slot);
+}
+
 } // namespace
